The touch-control tests try the angle bands with one kind of swipe: it starts at (1000, 300) and is 50 pixels long. A recogniser that depended on the start point or the length would still pass. We want the bands, and the flips they trigger on the bike, checked for a long swipe and for starts low and high in the trick area. Grind swipes need a second start and the two missing ends, right-down and level-left. A second finger should be shown to tap, swipe and push like the first, and the portrait split should be checked on both sides.

The swipe helper in the fixture, SwipeAt, writes (1000, 300) into startSwipePos and hands RecogniseSwipe an end point at the requested angle. It has a length parameter with a default of 50, but the calls in the band checks pass an angle and nothing else. Each band is therefore tried with one start and one length. The trick is meant to follow from the direction, so this is a narrow sample.

What worries me is the kind of mistake that would slip through. If the recogniser compared the end point with a fixed screen position instead of startSwipePos, a test that always starts at the same place could agree with it by accident. The same goes for a comparison against a pixel distance where an angle was intended. Varying the start and the length is the direct way to separate these from a correct reading of the angle.

I want the start and the length to travel together, because a shape such as "long, from the middle" is one idea. A small SwipeShape struct in the fixture holds both, with the present values as defaults, and its End function computes the end point for an angle. The touch-level checks need the same arithmetic, so putting it there avoids writing the cosine and sine a second time.

The alternative is to add a start parameter to SwipeAt and call it from new tests with their own expectations. That would mean either repeating the table of angles and tricks or comparing one swipe's result with another's, and the second option would not say which trick is right. I prefer to turn the existing body into CheckSwipeBands, which takes a shape and keeps the table as the one source of expected values.

I also consider looping over all the shapes inside one test. Separate tests suit this better, because each one gets a fresh game from the fixture and a failure names the shape in the test's own name. SwipeAngleBands stays as a test and passes the default shape, so what it covers today is still covered. A SCOPED_TRACE with the start and length makes a failing row readable as well.

A concrete case is the 135 degree swipe that must set isFlipping and leave forwardFlipping false. Today it runs from (1000, 300) to about (964.6, 335.4), and that is the one version tried. With the long shape it runs from (900, 360) over 240 pixels to about (730.3, 529.7). From the low start (720, 80) with 60 pixels it ends near (677.6, 122.4). The expectation is the same for all of them.

The shapes have to stay sensible as touches. On the 1280 by 720 test screen the split is at x = 640. The long swipe reaches x = 660 at its leftmost, and so does the low one. The high start at (1200, 640) with 60 pixels goes no further than x = 1260 and y = 700. So none of them wanders into the push area or off the screen, and the tests describe swipes that a player could make.

There is one trap in the helper. The band check also compares currentJoyPosition, and SwipeAt does not clear it between swipes. If a swipe failed to set the direction, the value left by an earlier one in the same band would satisfy the check. I set it to JOY_CENTER before each swipe, so the direction read afterwards has to come from that swipe.

The grind check has a similar gap. Its four ends cover right-up, level-right, left-up and left-down, all measured from (1000, 300). The comment there says that an end at the start's height counts as down, but this is tried on the right side alone. The right-down quadrant is not tried by its own end either, since TRICK_BMX_SMITH is expected from the level end.

I fill in both ends, and I repeat the whole set from a second start moved by (-280, -200). The level-left case becomes (960, 300) against (1000, 300), and then (680, 100) against (720, 100). Both have a horizontal difference of -40 and a vertical difference of 0, so TRICK_BMX_FEEBLE is expected each time. At present neither of these swipes is made. The rail stays where the test puts it, and no frame runs between the swipes, so the range check should see the same situation throughout.

Fingers are the other dimension. Touch takes a finger number, but the gesture checks around this place leave it out and use finger 0. In the input class finger 0 doubles as the pointer, so controls that read the pointer instead of the touches would pass all of those checks. A player with two thumbs on the screen needs the other finger to work too, and finger 1 is enough to tell the two apart.

For finger 1 I repeat gestures that are already known for the first finger: a tap that moves by (6, 5), a late swipe followed by a prompt one, and a press in the push area. The late swipe waits 66 frames, which is 1.1 s at 60 frames per second and so past the 1 s timeout. I give the touch swipes 80 pixels so that they are clearly longer than a tap. The controls keep their own touch identifiers for the push and trick buttons, so they probably treat fingers alike, and these tests pin that down. I leave combinations of two held fingers out, since what a trick should do during a stroke is a separate question.

In the area test, the portrait screen has a single check: x = 640 belongs to the push area. A function that called the whole portrait screen the push area would pass it. I add that x = 640 is not in the swipe area and that x = 640.5 is in the swipe area and not in the push area. I stay with this one portrait size, because its wider side is still 1280 and the expected split follows directly from the rule in the test's name.

Nothing in the game itself has to change for this, and no existing expectation is loosened. SwipeAt loses its default length, but it is a fixture helper and its calls now all pass a shape. SwipeShape can sit inside the fixture as long as it is not used as a default argument there, because compilers reject a nested struct with default member values in that position. That is another reason to have SwipeAt require the shape explicitly.

@@ -27,18 +27,31 @@
         if (phase == TouchPhase::Ended) engine->input.FingerUp(finger, at);
         engine->Step(kDt);
     }
-    // A swipe from the trick area's (1000, 300) at an angle, 50 pixels long.
-    int SwipeAt(float degrees, float length = 50) {
+    // Where a swipe starts and how long it is; its angle is given apart.
+    struct SwipeShape {
+        Vec2 start{1000, 300};  // in the trick area
+        float length = 50;      // pixels
+        Vec2 End(float degrees) const {
+            float r = degrees * kPi / 180;
+            return {start.x + length * std::cos(r), start.y + length * std::sin(r)};
+        }
+    };
+    // The trick a rolling rider gets from one swipe at an angle.
+    int SwipeAt(float degrees, const SwipeShape& shape) {
         rider->currentTrick = SC::TRICK_NONE;
         rider->currentMoveType = SC::MOVE_ROLLING;
-        rider->startSwipePos = {1000, 300};
-        float r = degrees * kPi / 180;
-        rider->RecogniseSwipe({1000 + length * std::cos(r), 300 + length * std::sin(r)});
+        rider->currentJoyPosition = SC::JOY_CENTER;  // not the last swipe's
+        rider->startSwipePos = shape.start;
+        rider->RecogniseSwipe(shape.End(degrees));
         return rider->currentTrick;
     }
+    // The angle bands of both riders and the bike's flips, for one shape.
+    void CheckSwipeBands(const SwipeShape& shape);
 };
 
-TEST_F(ControlsTest, SwipeAngleBands) {
+void ControlsTest::CheckSwipeBands(const SwipeShape& shape) {
+    SCOPED_TRACE(::testing::Message() << "from " << shape.start.x << ", " << shape.start.y
+                                      << ", length " << shape.length);
     struct Case {
         float degrees;
         int bmx, skater, joy;
@@ -59,20 +72,39 @@
         Globals().useSkater = skater;
         for (const auto& c : cases) {
             rider->isFlipping = false;
-            EXPECT_EQ(SwipeAt(c.degrees), skater ? c.skater : c.bmx) << c.degrees << (skater ? " board" : " bmx");
+            EXPECT_EQ(SwipeAt(c.degrees, shape), skater ? c.skater : c.bmx)
+                << c.degrees << (skater ? " board" : " bmx");
             EXPECT_EQ(rider->currentJoyPosition, c.joy) << c.degrees;
         }
     }
     // On the bike the flips also turn the rider.
     Globals().useSkater = false;
     rider->isFlipping = false;
-    SwipeAt(135);
+    SwipeAt(135, shape);
     EXPECT_TRUE(rider->isFlipping);
     EXPECT_FALSE(rider->forwardFlipping);
     rider->isFlipping = false;
-    SwipeAt(-45);
+    SwipeAt(-45, shape);
     EXPECT_TRUE(rider->isFlipping);
     EXPECT_TRUE(rider->forwardFlipping);
+}
+
+TEST_F(ControlsTest, SwipeAngleBands) {
+    CheckSwipeBands({});
+}
+
+// Only the direction counts. The shapes below stay inside the trick area
+// (x above 640) at every angle.
+TEST_F(ControlsTest, SwipeAngleBandsHoldForALongSwipe) {
+    CheckSwipeBands({{900, 360}, 240});
+}
+
+TEST_F(ControlsTest, SwipeAngleBandsHoldFromALowStart) {
+    CheckSwipeBands({{720, 80}, 60});
+}
+
+TEST_F(ControlsTest, SwipeAngleBandsHoldFromAHighStart) {
+    CheckSwipeBands({{1200, 640}, 60});
 }
 
 TEST_F(ControlsTest, GrindSwipesByQuadrantNeedARail) {
@@ -91,11 +123,18 @@
         Vec2 end;
         int grind;
     } cases[] = {{{1040, 340}, SC::TRICK_TOOTHPICK}, {{1040, 300}, SC::TRICK_BMX_SMITH},
-                 {{960, 340}, SC::TRICK_ICEPICK},    {{960, 260}, SC::TRICK_BMX_FEEBLE}};
-    for (const auto& c : cases) {
-        rider->currentTrick = SC::TRICK_NONE;
-        rider->RecogniseSwipe(c.end);
-        EXPECT_EQ(rider->currentTrick, c.grind) << c.end.x << ", " << c.end.y;
+                 {{1040, 260}, SC::TRICK_BMX_SMITH}, {{960, 340}, SC::TRICK_ICEPICK},
+                 {{960, 300}, SC::TRICK_BMX_FEEBLE}, {{960, 260}, SC::TRICK_BMX_FEEBLE}};
+    // The ends above are for a start at (1000, 300); the second round moves
+    // start and ends together.
+    for (Vec2 offset : {Vec2{0, 0}, Vec2{-280, -200}}) {
+        rider->startSwipePos = Vec2{1000, 300} + offset;
+        for (const auto& c : cases) {
+            const Vec2 end = c.end + offset;
+            rider->currentTrick = SC::TRICK_NONE;
+            rider->RecogniseSwipe(end);
+            EXPECT_EQ(rider->currentTrick, c.grind) << end.x << ", " << end.y;
+        }
     }
 }
 
@@ -117,6 +156,37 @@
     Touch(TouchPhase::Moved, {950, 350});
     EXPECT_EQ(rider->currentTrick, SC::TRICK_BACKFLIP);
     Touch(TouchPhase::Ended, {950, 350});
+}
+
+// Finger 0 doubles as the pointer; finger 1 is a touch and nothing else.
+TEST_F(ControlsTest, ASecondFingerTaps) {
+    Touch(TouchPhase::Began, {1000, 300}, 1);
+    Touch(TouchPhase::Moved, {1006, 305}, 1);
+    Touch(TouchPhase::Ended, {1006, 305}, 1);
+    EXPECT_EQ(rider->currentTrick, SC::TRICK_BUNNY_HOP);
+}
+
+TEST_F(ControlsTest, ASecondFingerSwipesWithinTheTimeout) {
+    const SwipeShape shape{{1000, 300}, 80};
+    const Vec2 end = shape.End(135);
+    // Held past the timeout: nothing.
+    Touch(TouchPhase::Began, shape.start, 1);
+    Frames(66);
+    Touch(TouchPhase::Moved, end, 1);
+    Touch(TouchPhase::Ended, end, 1);
+    EXPECT_EQ(rider->currentTrick, SC::TRICK_NONE);
+    // At once: a backflip.
+    Touch(TouchPhase::Began, shape.start, 1);
+    Touch(TouchPhase::Moved, end, 1);
+    EXPECT_EQ(rider->currentTrick, SC::TRICK_BACKFLIP);
+    Touch(TouchPhase::Ended, end, 1);
+}
+
+TEST_F(ControlsTest, ASecondFingerPushes) {
+    Touch(TouchPhase::Began, {200, 300}, 1);
+    EXPECT_EQ(rider->currentTrick, SC::TRICK_PEDAL);
+    EXPECT_TRUE(rider->pushButtonDown);
+    Touch(TouchPhase::Ended, {200, 300}, 1);
 }
 
 TEST_F(ControlsTest, PushDuringAStrokeIsCachedAndPlaysWhenItEnds) {
@@ -162,6 +232,9 @@
     EXPECT_TRUE(rider->IsSwipeArea({640.5f, 10}));
     engine->SetScreenSize({720, 1280});  // portrait: the height is the wider side
     EXPECT_TRUE(rider->IsPushArea({640, 10}));
+    EXPECT_FALSE(rider->IsSwipeArea({640, 10}));
+    EXPECT_TRUE(rider->IsSwipeArea({640.5f, 10}));
+    EXPECT_FALSE(rider->IsPushArea({640.5f, 10}));
 }
 
 }  // namespace
